GDI+ is started only when the module goes from no instances to one. If that single start fails, instances created afterwards do not try again. Their editors paint nothing until the host has closed all the instances and created a new one, which in a large session may never happen.

Creating another instance should give GDI+ a new chance whenever it is not running. When that late start succeeds, editors that are already open should be repainted in full, without the user having to reopen them. A creation that fails must not take GDI+ away from instances that are still alive.

The weakness is in how `createInstance` decides whether to start GDI+. It computes `firstInstance` from `module.instanceCount == 0` and calls `startGdiplus` only when that is true. So the decision depends on the instance count and not on whether GDI+ is running. As long as the first start succeeds, the two amount to the same thing. Once it fails they differ, and nothing brings them back together until the count returns to zero.

The present result of a failure is written down in `startGdiplus` itself: the token stays null and the editor paints nothing. The status that `GdiplusStartup` returns is ignored. That is a reasonable way to survive a failure, because the audio side does not need GDI+ and the instance is still useful. What is missing is a second attempt, since a failed start may well come from a passing shortage of resources.

Take a host that creates two instances where the first start fails. At the first creation the count is 0, `firstInstance` is true, the start fails and `module.gdiplusToken` is 0. At the second creation the count is 1, `firstInstance` is false and `startGdiplus` is not called, so the token is still 0 and both editors are blank. With the new condition, the second creation sees a token of 0 and calls `startGdiplus` again. If it succeeds this time, the token is nonzero and both instances can paint.

The right condition is therefore the token. `stopGdiplus` already reads a token of 0 as "not running", so I use the same test on the way in. This makes the token's value after a failure important, so I no longer rely on `GdiplusStartup` leaving it untouched. `startGdiplus` now checks the returned status against `Gdiplus::Ok`, sets the token to 0 on any other status, and returns whether the start succeeded.

Retrying alone leaves an awkward half-fix. An editor opened while GDI+ was down has a window with nothing painted in it, and a token that becomes valid later does not invalidate that window. The idle step normally asks only for the visual panel, and for everything after a parameter change, so the rest of the editor would probably stay blank until the user moved a knob. A late start should therefore ask for a full repaint of each open editor.

For that, the module has to be able to reach its living instances, and at present it keeps only a count. A `std::vector` of pointers is the obvious container, but `createInstance` is `noexcept` and obtains its record with `std::nothrow`, so a throwing `push_back` would need its own handling. It would also add an allocation beside the record, which is meant to be the one allocation per instance apart from its buffers. Instead I derive a file-local `ListedInstance` from `PluginInstance` and give it a `next` pointer. The record stays a single allocation, listing it cannot fail, and the shared `PluginInstance` type does not change.

That choice has one consequence to respect. `PluginInstance` has no virtual destructor that I know of, so the object must be deleted through the type it was created with. `createInstance` is where the file allocates the record, and the adapters' instances come from it as well, so `destroyInstance` can cast back with `static_cast` before the deletion. The host still gets `&instance->header`, and `object` is still filled from a `PluginInstance` reference, so the mapping from the host's pointer to the instance works as before.

The repaint request has to follow the platform's threading rule. Where `platform::kRepaintFromAnyThread` is true, `InvalidateRect` on the editor window is enough. Elsewhere only the editor's thread may touch the window system, so I raise `repaintRequested`, which the idle step consumes. Creation normally runs on the host's main thread, but the file says "normally", so I prefer not to assume it. An instance whose `editorWindow` is null is skipped, because it will paint when it opens. An ordinary first creation therefore asks for no repaint at all.

The failure path needs the most care. `abandonCreation` stops GDI+ if the abandoned creation was the one that started it. That is correct only while the starter is necessarily the sole instance. With retries, a second instance could start GDI+ successfully and then get false from `prepareEngine`. Stopping on the old flag would shut GDI+ down with the first instance still alive, possibly with its editor open.

So an abandoned creation should follow the same rule as a normal destruction: take the instance out, and stop GDI+ only if the count has reached 0. In the example above, the count goes from 2 back to 1 and GDI+ keeps running for the first instance. If the very first creation fails, the count goes from 1 to 0 and GDI+ stops, exactly as today. Since both paths now do the same work, I put it in one `leaveModule` that also deletes the record, with `enterModule` as its counterpart. `destroyInstance` still closes the editor first, and the order of counting out, stopping GDI+ and deleting stays the same.

A caller notices two things. Each creation while GDI+ is down costs one more start attempt, and an editor that was blank can fill in when another instance is created. I don't add a timer or a retry on opening an editor: creation is already where the module starts GDI+, and it keeps this within the single-thread rule for module values. It still has to be checked that a paint made without GDI+ does not set `fontCollectionTried`, because the recovered editor would then lack its carried fonts.

A test needs a `GdiplusStartup` that can be made to fail on demand. It should fail the first start, create a second instance, and check that the token becomes nonzero and that an open first editor is asked to repaint. It should then repeat this with the second instance's buffers refused, and check that the count is 1 and the token is still nonzero. Finally, it should destroy three instances in an order other than the reverse of creation, to exercise the unlinking, and check that the count and the token both end at 0.

@@ -19,14 +19,28 @@
 constexpr vst::int32 kUniqueId = vst::fourCharacters('O', 'R', 'B', 'L');
 constexpr vst::int32 kPluginVersion = 1000;
 
-void startGdiplus() {
+// Every instance is allocated as one of these, so that the module can reach its
+// living instances without a second allocation that could fail.
+struct ListedInstance : PluginInstance {
+    ListedInstance* next = nullptr;
+};
+
+// The living instances, the newest first. Like the module's values, the list is
+// used only from the thread on which the host creates and closes instances.
+ListedInstance* newestInstance = nullptr;
+
+// True when GDI+ runs afterwards; called only while it does not.
+bool startGdiplus() {
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    // A failed start leaves the token null; the editor then paints nothing.
-    Gdiplus::GdiplusStartup(&module.gdiplusToken, &input, nullptr);
+    // A failed start leaves the token null; the editor then paints nothing until
+    // the creation of another instance starts GDI+ after all.
+    const bool started = Gdiplus::GdiplusStartup(&module.gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    if (!started) module.gdiplusToken = 0;
+    return started;
 }
 
 void stopGdiplus() {
@@ -34,6 +48,20 @@
     releaseEditorFonts();
     Gdiplus::GdiplusShutdown(module.gdiplusToken);
     module.gdiplusToken = 0;
+}
+
+// Editors opened while GDI+ was not running have painted nothing: asks for a
+// repaint of each whole window, in the way the platform allows from this thread.
+void repaintOpenEditors() {
+    for (ListedInstance* instance = newestInstance; instance != nullptr; instance = instance->next) {
+        const HWND window = instance->editorWindow.load(std::memory_order_relaxed);
+        if (window == nullptr) continue;
+        if constexpr (platform::kRepaintFromAnyThread) {
+            InvalidateRect(window, nullptr, FALSE);
+        } else {
+            instance->repaintRequested.store(true, std::memory_order_relaxed);
+        }
+    }
 }
 
 void fillHeader(PluginInstance& instance) {
@@ -55,11 +83,25 @@
     header.processReplacing = processReplacing;
 }
 
-// Undoes the count and the GDI+ start of a creation whose buffers could not be
-// obtained, so that the host's null result leaves the module as it was.
-void abandonCreation(PluginInstance* instance, bool startedGdiplus) {
+// Lists and counts a new instance and starts GDI+ if it is not running: for the
+// first instance, and again for a later one when the earlier starts failed.
+void enterModule(ListedInstance* instance) {
+    instance->next = newestInstance;
+    newestInstance = instance;
+    ++module.instanceCount;
+    if (module.gdiplusToken == 0 && startGdiplus()) repaintOpenEditors();
+}
+
+// Takes an instance out of the module and deletes it, whether the host closes it
+// or its creation failed. GDI+ stops only with the last one: a start made for a
+// failed creation may by then serve the editors of the others.
+void leaveModule(ListedInstance* instance) {
+    ListedInstance** link = &newestInstance;
+    while (*link != instance) link = &(*link)->next;
+    *link = instance->next;
     --module.instanceCount;
-    if (startedGdiplus) stopGdiplus();
+    if (module.instanceCount == 0) stopGdiplus();
+    // The record's destructor releases the lines (the last first) and then the rings.
     delete instance;
 }
 
@@ -68,17 +110,14 @@
 vst::AEffect* createInstance(vst::audioMasterCallback hostCallback) noexcept {
     if (hostCallback == nullptr) return nullptr;
 
-    auto* instance = new (std::nothrow) PluginInstance;
+    auto* instance = new (std::nothrow) ListedInstance;
     if (instance == nullptr) return nullptr;
     instance->hostCallback = hostCallback;
-
-    const bool firstInstance = module.instanceCount == 0;
-    ++module.instanceCount;
-    if (firstInstance) startGdiplus();
+    enterModule(instance);
 
     const float size = instance->params[kParamSize].load(std::memory_order_relaxed);
     if (!prepareEngine(instance->engine, instance->sampleRate, instance->sampleRate, size)) {
-        abandonCreation(instance, firstInstance);
+        leaveModule(instance);
         return nullptr;
     }
 
@@ -98,10 +137,8 @@
 
 void destroyInstance(PluginInstance* instance) noexcept {
     closeEditor(*instance);
-    --module.instanceCount;
-    if (module.instanceCount == 0) stopGdiplus();
-    // The record's destructor releases the lines (the last first) and then the rings.
-    delete instance;
+    // createInstance allocates every instance as a ListedInstance.
+    leaveModule(static_cast<ListedInstance*>(instance));
 }
 
 void setSampleRate(PluginInstance& instance, float rate) noexcept {
